The refusal tests look only at the one file or device that a case names, and a case that names none checks nothing on disk after the run. If the program refused an output correctly but damaged the input image, another disk or another file of the test, the case would still pass.

After each run, the tests should check all the image files, disks and output files that the fixture works with, and accept only the change the case announces. This includes the write-protected disk test. A failure should say which file differs and where.

These tests exist to show that a refusal leaves things alone, so what they look at after a run matters as much as the exit code and the message. At present the switch on c.leaves decides that, and each branch looks at one thing at most. Leaves::NoFile asks whether c.path exists, Leaves::SameFile compares c.path with before, and the device branches compare one backing file.

Leaves::Nothing is the weakest branch, because it breaks out at once. A case that uses it is judged by the exit code and the text alone. The program could print the right sentence and still have written over a disk or an image, and the test would report success.

The other branches have the same gap in a narrower form. The variable before is filled only for Leaves::SameFile and is otherwise an empty Bytes, so in most cases no earlier state of any file other than blank.disk and system.disk is kept. Whatever happens to a file that the case does not name goes unnoticed.

Take a Leaves::NoFile case that refuses to create its output but, through a bug, overwrites blank.disk from byte 512 on. Under the present lines, platform::PathExists(c.path) is false, the check passes and blank.disk is never read. Under the new lines, blank.disk is compared with m_blankBytes, and the case fails with a message that it changed at byte 512, provided that the first overwritten byte really gets a different value.

The opposite example is a correct erase. A Leaves::ErasedDevice case on the system disk today compares system.disk with kSectors * 512 zero bytes. With the new lines the same zero bytes become the expected content for system.disk, so a correct erase still passes. In addition, blank.disk and the image files must be what they were, which the present branch does not ask.

I considered adding a second path to each case, or more Leaves values for combinations. That would make every case list what it must not touch, and a forgotten entry would be silent again. It is better to turn the rule around: everything watched must stay the same, and a case states its exception. The existing Leaves values already express the exceptions, so the cases can stay as they are.

The fixture therefore gets a fixed list of watched names: the three disks, the image files, the read-only file and the two output names that must not appear. FilesNow reads those that exist into a map keyed by path and leaves out the missing ones. Absence is then part of the state, so a file that turns up and a file that vanishes are both detected.

I prefer the fixed list to a listing of the whole temporary folder. The settings folder lies in that folder too, and the program may well write there for good reasons. The test has no grounds to forbid that, and a comparison of the complete folder could fail for something that has nothing to do with a refusal.

For the two ordinary disks a snapshot alone would be slightly weaker than today's check, because Leaves::SameDevice compares with m_blankBytes and m_systemBytes rather than with a reading taken just before the run. Untouched therefore takes the snapshot and then puts those known bytes in for blank.disk and system.disk. The other files are compared with what they held just before the run.

The moment of the snapshot matters. A Leaves::NoFile case first removes c.path, which an earlier case may have left, so the snapshot has to come after that removal; otherwise the test would expect a file that it has just deleted itself. Taking it anew for every case also means that a damaged image is reported by the case that damaged it, and not again by each later one.

Cases name devices by their /dev path, while the content is read from the backing file, as the present branches do with their choice between blank.disk and system.disk. BackingFile makes that translation in one place by looking through m_loops, and returns any other path unchanged. The branches for a written and an erased device then only set the expected bytes for that file. For Leaves::SameFile and Leaves::SameDevice nothing has to be set, but I check that the path is among the expected ones, so that a later case with an unwatched path cannot pass without being compared. Leaves::NoFile keeps its direct check for the same reason.

The failure text deserves some care. The disks are too large for a printed byte vector to help anyone, and the present EXPECT_TRUE on a comparison says only that it was false. ExpectFiles uses std::mismatch with both end iterators, so files of different length are safe to compare. It reports the path, the offset of the first difference and both sizes. If a file of 1000 bytes is cut to 600 with its beginning intact, the message gives byte 600, with 1000 bytes expected and 600 found. This needs the algorithm header.

The write-protected disk test has the same narrow view: it reads blank.disk after each refused command and nothing else, although one of its commands also has an image as input. I take Untouched before the run and pass it to ExpectFiles afterwards. Since Untouched expects m_blankBytes for blank.disk, the existing check is kept within the wider one. The checks on the exit code and on the write-protected message stay as they stand.

No new expectation about the program's messages or exit codes comes in; the only added demand is that files outside a case's announced effect keep their content. I expect the program to meet it, since the cases are refusals, checks or writes to one named output, but the system tests still have to be run as root with loop devices to confirm it. The extra cost is reading a handful of small files twice per case, which is probably minor beside starting the program.

@@ -12,6 +12,7 @@
 #include "support/diskimage.h"
 #include "support/tempdir.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -101,6 +102,68 @@
     std::string Device(const std::string& name) { return m_loops[name]->Path(); }
     std::string File(const std::string& name) const { return "'" + m_dir.File(name) + "'"; }
 
+    // The files looked at after every run: the disks behind the devices, the
+    // images, the read-only file, and the outputs that must not appear. The
+    // settings folder is not among them: the program may write there.
+    static constexpr const char* kWatched[] = {
+        "empty.disk",     "blank.disk",   "system.disk",   "image.ifu",
+        "zstd-bzip2.ifc", "zstd-rle.ifc", "lower-rle.ifc", "unused.ifu",
+        "readonly.ifc",   "new.ifc",      "readonly/new.ifc",
+    };
+    // What files hold, by path; a file that does not exist has no entry.
+    using Contents = std::map<std::string, Bytes>;
+
+    Contents FilesNow() const {
+        Contents contents;
+        for (const char* name : kWatched) {
+            const std::string path = m_dir.File(name);
+            if (platform::PathExists(path)) {
+                contents[path] = ReadWholeFile(path);
+            }
+        }
+        return contents;
+    }
+
+    // What the watched files must hold after a run that changes none of them:
+    // what they hold now, and the two disks what SetUp gave them.
+    Contents Untouched() const {
+        Contents contents = FilesNow();
+        contents[m_dir.File("blank.disk")] = m_blankBytes;
+        contents[m_dir.File("system.disk")] = m_systemBytes;
+        return contents;
+    }
+
+    // The file behind a loop device of the test; any other path unchanged.
+    std::string BackingFile(const std::string& path) const {
+        for (const auto& [name, loop] : m_loops) {
+            if (loop->Path() == path) {
+                return m_dir.File(name + ".disk");
+            }
+        }
+        return path;
+    }
+
+    // Compares the watched files with `expected` and names each that differs.
+    void ExpectFiles(const Contents& expected) const {
+        const Contents now = FilesNow();
+        for (const auto& file : now) {
+            EXPECT_EQ(expected.count(file.first), 1u) << file.first << " appeared";
+        }
+        for (const auto& [path, bytes] : expected) {
+            const auto found = now.find(path);
+            if (found == now.end()) {
+                ADD_FAILURE() << path << " is gone";
+                continue;
+            }
+            const Bytes& held = found->second;
+            if (held != bytes) {
+                const auto at = std::mismatch(bytes.begin(), bytes.end(), held.begin(), held.end()).first;
+                ADD_FAILURE() << path << " changed at byte " << (at - bytes.begin()) << " ("
+                              << bytes.size() << " bytes expected, " << held.size() << " found)";
+            }
+        }
+    }
+
     TempDir m_dir;
     DravelonProgram m_program{m_dir.File("config")};
     std::map<std::string, std::unique_ptr<LoopDevice>> m_loops;
@@ -115,6 +178,8 @@
     // over / (read-only). The program still runs from the real root there, but
     // takes the disk mounted at / for the disk of the running system.
     enum class Start { Root, Unprivileged, WithSystemDisk };
+    // What becomes of the file or device a case names (Nothing: it names none).
+    // All other watched files must stay as they were, in every case.
     enum class Leaves { Nothing, NoFile, SameFile, SameDevice, DeviceHoldsImage, ErasedDevice };
     struct Case {
         std::string what;
@@ -258,10 +323,10 @@
         SCOPED_TRACE(c.what);
         PutOnDevice(blank, m_blankBytes);
         PutOnDevice(system, m_systemBytes);
-        const Bytes before = c.leaves == Leaves::SameFile ? ReadWholeFile(c.path) : Bytes();
         if (c.leaves == Leaves::NoFile) {
             std::remove(c.path.c_str()); // whatever an earlier case left
         }
+        Contents expected = Untouched();
         m_program.Settings(c.settings);
         std::string wrapper;
         if (c.start == Start::Unprivileged) {
@@ -275,24 +340,23 @@
         EXPECT_NE(output.find(c.text), std::string::npos) << output;
         switch (c.leaves) {
         case Leaves::Nothing:
-            break;
+            break; // only the comparison below
         case Leaves::NoFile:
             EXPECT_FALSE(platform::PathExists(c.path));
             break;
         case Leaves::SameFile:
-            EXPECT_EQ(ReadWholeFile(c.path), before);
-            break;
         case Leaves::SameDevice:
-            EXPECT_TRUE(ReadWholeFile(m_dir.File(c.path == blank ? "blank.disk" : "system.disk")) ==
-                        (c.path == blank ? m_blankBytes : m_systemBytes));
+            // Compared below with the others, provided it is one of them.
+            EXPECT_EQ(expected.count(BackingFile(c.path)), 1u) << c.path << " is not watched";
             break;
         case Leaves::DeviceHoldsImage:
-            EXPECT_TRUE(ReadWholeFile(m_dir.File("blank.disk")) == m_image.sectors);
+            expected[BackingFile(c.path)] = m_image.sectors;
             break;
         case Leaves::ErasedDevice:
-            EXPECT_TRUE(ReadWholeFile(m_dir.File("system.disk")) == Bytes(kSectors * 512, 0));
+            expected[BackingFile(c.path)] = Bytes(kSectors * 512, 0);
             break;
         }
+        ExpectFiles(expected);
     }
 }
 
@@ -313,11 +377,12 @@
     for (const std::string& arguments :
          {"/ftd /i " + File("image.ifu") + " /o " + device, "/eds /o " + device}) {
         SCOPED_TRACE(arguments);
+        const Contents expected = Untouched();
         std::string output;
         EXPECT_EQ(m_program.Run(arguments, output), 0) << output;
         EXPECT_NE(output.find("The disk drive " + device + " is write protected."), std::string::npos)
             << output;
-        EXPECT_TRUE(ReadWholeFile(m_dir.File("blank.disk")) == m_blankBytes);
+        ExpectFiles(expected);
     }
 }
 
